On a system where the icon font is not installed, the tray icon is drawn from an empty outline. All six of its images are then fully transparent, so the user gets an invisible entry in the tray. With a tray, the panel is a popup that opens from that icon, so the program runs with no visible way to reach it.

The tray icon should show a recognisable camera even when the symbol cannot be drawn, and still tell apart "a call application is reading the camera" from "none is". Where the font is present, the icon should look as it does today.

The tray icon takes its shape from one call, SymbolIcon::path, which returns the outline of a named symbol in a square of a given edge. That class promises an empty outline when the symbol cannot be drawn, and its description names two such cases: the icon font is missing, or the name has no glyph. drawTrayIcon takes the outline as it comes and never checks whether anything is in it.

With an empty outline, the rest of the loop body still runs without complaint. The image is filled with Qt::transparent, strokePath strokes nothing, fillPath fills nothing, and the image is added to the icon. The result is a QIcon with six pixmaps, so it is not null, and neither Qt nor a caller has any sign that it is blank. SymbolIcon says that it logs the missing font once, but a line on stderr does not help someone who looks at the tray.

In most places, a missing symbol would be a cosmetic flaw. Here it is worse, because with a tray the panel host is made in popup mode and opens at the tray icon. A later start of the program does not help either: the activation request only brings the panel forward when the panel is a window. The user may find the blank slot by its tooltip, but should not have to search for it.

The fix therefore belongs at the point where the outline is obtained. I put a small trayShape function between the loop and SymbolIcon. It asks for the glyph first and returns it unchanged when it has any content. Only an empty glyph leads to a camera built from plain QPainterPath shapes. Systems with the font keep the same outline, translation, halo and fill as now.

I considered opening the panel as a window when the font is missing, since start() already has that mode. That would change how the program behaves because of a drawing problem, and the tray itself is working. I also considered QIcon::fromTheme, but it depends on the desktop's icon theme, which can lack the name as well, and its colours would not follow the light symbol on a dark halo that this drawing relies on. Plain shapes need nothing from the system.

Putting the replacement into SymbolIcon is the other natural idea. Its contract says that an undrawable symbol gives an empty path, and other users of symbols probably depend on that. A general replacement would also need a shape for every symbol, whereas the tray uses two. I keep the special case next to the one icon that must never be blank.

The two symbols carry information: "video.fill" means that there are clients, and "video" means a count of 0 or no count. A single replacement picture would lose that, so plainCamera takes a flag and draws a solid body for "video.fill" and a hollow one otherwise. The flag comes from comparing the symbol name. I give the two names one definition each, idleSymbol and clientsSymbol, and let menuBarLabel return those, so the comparison cannot drift from what the label produces. The returned strings are the same as before.

The camera is a rounded rectangle with a lens that widens to the right. The lens starts at 0.6 of the edge and the body ends at 0.68, so the two overlap. If both were simply put into one path, the default odd-even fill rule would leave that overlap unfilled. united() turns them into a single outline, so the neck is filled and the halo follows only the outer contour. For the hollow form I set the odd-even rule explicitly and add an inner rectangle, which becomes the opening.

The wall around that opening needs a lower bound. One twelfth of the square's edge looks right at large sizes, but in the 16 pixel image the square is 12.8 wide, and a twelfth of that is about 1.07 pixels, which is thin for an antialiased line. The wall is therefore at least 1.5 pixels. The bound applies to the 16 and 22 pixel images; from 24 upwards, where the square is 19.2 wide, the wall is 1.6 or more.

Take the 16 pixel image on a system without the font and with no clients. Today the outline is empty and all 256 pixels stay transparent. With the plain camera, the inset is 1.6, and the body runs from about 2.4 to 10.3 horizontally and from about 4.2 to 11.8 vertically. The opening runs from about 3.9 to 8.8 and from about 5.7 to 10.3. The halo pen is 1.5 wide and reaches 0.75 into the opening, so a clear area of roughly 3.4 by 3.2 pixels remains and the body still reads as hollow.

With one client at the same size, the present code gives the same blank image, so even the change of state cannot be seen. With the new shapes the opening is absent, and the pixel at column 6, row 8 is the light fill colour, while it is transparent in the hollow form. In the 48 pixel image the square is 38.4, the wall 3.2 and the pen 4, which leaves a clear area of about 13.4 by 12.6 pixels, so the difference is plain there too.

The shape also has to stay inside the image together with its halo. The lens ends at 0.94 of the square, which at 16 pixels is about 13.6 after the inset, or about 14.4 with the outer half of the pen. The body starts at 0.06 of the square, so the left side has the same room. The body and the lens are both centred on the square's middle, so nothing is cut off at the top or the bottom.

Little else has to change. The translation by the inset stays in the loop, because plainCamera, like the glyph, is placed in a square at the origin. The file's opening comment should mention the plain shapes, and start() deserves a remark on why the icon may not be blank. std::max is already used for the pen, but now that I rely on it in a second place I include algorithm directly, and QRectF along with it.

A test should pin this down through trayIcon()->icon(), since the helpers are local to this file. On a machine without the font, each of the six sizes should contain pixels that are not transparent, and the images for a count of 0 and a count of 1 should differ, for example at column 6, row 8 of the 16 pixel image. With the font installed the plain camera is not reached, so such a test has to skip or arrange for the font to be absent. The checks on menuBarLabel should hold as they are, because its results do not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the application around one model: windows made on request by factories, a panel, and a
- * tray icon whose symbol follows the virtual camera's client count. The constructor only wires the
- * window factories; start() then runs the model, makes the panel and, where there is a tray,
- * connects the model's and the icon's signals to the two private handlers. shutdown() hides the
- * views before flushing the model, and the destructor runs it before taking the objects apart.
+ * tray icon whose symbol follows the virtual camera's client count and is drawn from plain shapes
+ * where the icon font has no glyph for it. The constructor only wires the window factories; start()
+ * then runs the model, makes the panel and, where there is a tray, connects the model's and the
+ * icon's signals to the two private handlers. shutdown() hides the views before flushing the model,
+ * and the destructor runs it before taking the objects apart.
  */
 #include "Quorvel/shell/QuorvelApp.h"
 
@@ -21,10 +22,69 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+
+#include <algorithm>
 
 namespace quorvel {
 
 namespace {
+// The tray icon's two symbols, under their names in SymbolIcon.
+const QString idleSymbol = QStringLiteral("video");
+const QString clientsSymbol = QStringLiteral("video.fill");
+
+// The plain camera's measures, as parts of the edge of the square it stands in.
+constexpr double bodyLeft = 0.06;
+constexpr double bodyTop = 0.2;
+constexpr double bodyWidth = 0.62;
+constexpr double bodyHeight = 0.6;
+constexpr double bodyRadius = 0.1;
+// The lens starts inside the body and widens to the right; its heights are
+// measured from the body's middle, up and down.
+constexpr double lensLeft = 0.6;
+constexpr double lensRight = 0.94;
+constexpr double lensNearHalf = 0.06;
+constexpr double lensFarHalf = 0.22;
+
+// A video camera of plain shapes in a square of the given edge at the origin:
+// a solid body, or a hollow one with a solid lens.
+QPainterPath plainCamera(double edge, bool solid)
+{
+    const QRectF body(bodyLeft * edge, bodyTop * edge, bodyWidth * edge, bodyHeight * edge);
+    QPainterPath bodyPath;
+    bodyPath.addRoundedRect(body, bodyRadius * edge, bodyRadius * edge);
+
+    const double middle = body.center().y();
+    QPainterPath lens;
+    lens.moveTo(lensLeft * edge, middle - lensNearHalf * edge);
+    lens.lineTo(lensRight * edge, middle - lensFarHalf * edge);
+    lens.lineTo(lensRight * edge, middle + lensFarHalf * edge);
+    lens.lineTo(lensLeft * edge, middle + lensNearHalf * edge);
+    lens.closeSubpath();
+
+    // United, not just added: the odd-even rule would leave the overlap of the two unfilled.
+    QPainterPath camera = bodyPath.united(lens);
+    if (solid)
+        return camera;
+
+    // The wall keeps 1.5 pixels in the small images, where a twelfth of the edge is too thin
+    // to read.
+    const double wall = std::max(1.5, edge / 12.0);
+    camera.setFillRule(Qt::OddEvenFill);
+    camera.addRect(body.adjusted(wall, wall, -wall, -wall));
+    return camera;
+}
+
+// The symbol's outline in a square of the given edge at the origin; never
+// empty, since without the icon font the plain camera takes the glyph's place.
+QPainterPath trayShape(const QString &symbol, double edge)
+{
+    const QPainterPath glyph = SymbolIcon::path(symbol, edge);
+    if (!glyph.isEmpty())
+        return glyph;
+    return plainCamera(edge, symbol == clientsSymbol);
+}
+
 // The tray's colour is the desktop's and unknown here: a light symbol on a
 // dark halo reads on light and dark panels alike.
 QIcon drawTrayIcon(const QString &symbol)
@@ -36,7 +96,7 @@
         // A tenth of the edge stays free on each side for the halo: at 16 pixels the symbol gets
         // 12.8 and the pen is 1.5 wide, at 48 it gets 38.4 and the pen is 4.
         const double inset = edge * 0.1;
-        const QPainterPath path = SymbolIcon::path(symbol, edge - 2 * inset).translated(inset, inset);
+        const QPainterPath path = trayShape(symbol, edge - 2 * inset).translated(inset, inset);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.strokePath(
@@ -79,7 +139,7 @@
 QString QuorvelApp::menuBarLabel(const std::optional<qint64> &virtualCameraClients)
 {
     // No count and a count of 0 both give the plain symbol.
-    return virtualCameraClients && *virtualCameraClients > 0 ? QStringLiteral("video.fill") : QStringLiteral("video");
+    return virtualCameraClients && *virtualCameraClients > 0 ? clientsSymbol : idleSymbol;
 }
 
 void QuorvelApp::start(bool trayAvailable)
@@ -102,6 +162,8 @@
         m_panel->present();
         return;
     }
+    // The popup panel opens only from this icon, so the icon must never be blank: drawTrayIcon
+    // has a shape of its own for a system without the icon font.
     m_tray = new QSystemTrayIcon;
     m_tray->setToolTip(QStringLiteral("Quorvel"));
     updateTrayIcon();
